The screenshot tool for the picture-folder window can write misleading pictures and still exit with 0. If `--bilder` is left out or names no folder, or if an example file cannot be made, it renders whatever folder results. If the preview of a chosen file does not load, it prints a message but saves the picture anyway and counts it as good.

The tool should name what went wrong, exit with 1, and not write a picture whose file is not listed or whose preview did not load. The temporary example folder should be gone after a failed run too.

The purpose of this tool is to produce pictures of a known situation: the default pictures plus a text file, a large photo, a picture named `Kater.jpeg`, a tiny picture and `maus.gif`. The pictures are only useful if that situation really exists when the window is grabbed. The present code assumes that it does and checks almost none of it.

The first gap is in `richteOrdnerEin`. It returns `void` and ignores the result of each `QFile::copy`, of `text.open` and `text.write`, and of `klein.save`. `schreibeFoto` likewise drops the result of `bild.save`. Any of these can fail on a full disk or an unreadable source, and the window then opens on a folder that lacks the file the picture is meant to explain.

The source folder is a special case of the same gap. When `--bilder` is left out, `parser.value` gives an empty string, and `QDir` treats an empty path as the current directory. The loop then copies whatever files lie in the current directory into the example folder. With a mistyped folder name, `entryList` is empty and nothing is copied, so only the three files the tool makes itself, `Notizen.txt`, `Wiese.jpg` and `Punkt.png`, are there. In neither case does this function say anything about it.

The second gap is in the loop over `aufnahmen`. If `geladen.wait(10000)` times out, the code prints that the preview did not load, but `gut` is left alone and the loop goes on to `speichere`. Suppose this happens for `Wiese.jpg`, and everything else succeeds. Today `kieselblick-bilder-vorschau.png` is written without the photo it is supposed to show, and the tool returns 0. A script that regenerates the documentation would accept that picture. Afterwards the same run names the preview, leaves that PNG alone, still renders the help and returns 1.

For the set-up I want `richteOrdnerEin` to return a `bool` and to name each file it cannot make. Stopping at the first failure would be shorter, but the steps are independent, and a maintainer who points `--bilder` at the wrong folder learns more from the whole list. A small lambda, `pruefe`, takes the name and the outcome of a step, reports a failure and remembers it. A second lambda, `kopiere`, covers the three places that copy from the source folder. Both only make sense with the two directories at hand, so they can stay local to the function.

The folder check belongs at the top of that function, before anything is copied. It has to test `quelle.isEmpty()` separately, because `q.exists()` is true for an empty path, which stands for the current directory. Someone who really wants the current directory can still pass a dot. A folder that exists but holds no `Katze.png` or `Maus.png` needs no rule of its own: the two copies fail, and the tool names `Kater.jpeg` and `maus.gif`. For example, with an existing but empty folder the present lines carry on with three files, while the new ones print those two paths and return 1 before the window is constructed.

The text file needs slightly more care than the images. `QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the disk. I therefore count the step as done only when `open`, `write` and `flush` have all succeeded, and close the file afterwards as before. `QImage::save` already returns a `bool`, so `schreibeFoto` only has to pass it on.

In the loop, the row lookup deserves a check as well. `zeile` presumably gives a negative row for an unknown name, and `index` on a list model turns a row out of range into an invalid index. Choosing an invalid index would clear the current item and then wait up to 10 seconds for a preview that may never come. Testing `i.isValid()` first gives an exact message at once. Both failures set `gut` to false and go on with the next entry, because the two pictures do not depend on each other. This matches how the results of `speichere` are collected: one failure does not stop the others, but it decides the exit code.

Skipping the save is deliberate. If the target folder already holds a good picture from an earlier run, overwriting it with a wrong one does more harm than leaving it, and the exit code still tells the caller that the set is not fresh. The one case to watch is a file that is already current when the loop chooses it, because `setCurrentIndex` would then change nothing and the wait would run out. The present code would print its message in that case too, so a run that is quiet today does not begin to fail because of this. I would still check once that the window does not preselect `Notizen.txt`.

More ways to fail also means more ways to leave the example folder behind. Today `QDir(wurzel).removeRecursively()` stands just before the last `return`, so an earlier exit skips it. Repeating the call before each `return 1` would work, but it is easily forgotten. A `qScopeGuard` from Qt covers every return after it. It has to be created only after `ordner` is known to be non-empty, since an empty result means that `beispielordner` found a link at that path or could not clear it, and the tool must not remove it then.

The position of the guard also settles the order at the end. It is declared before `fenster`, so the window is destroyed first and the folder is removed afterwards. At present the folder disappears while the window is still open on it. The new order is the safer one, because the window has worker threads that read the folder. `<QScopeGuard>` is the only extra include.

A test should run the tool without `--bilder` and with a folder that does not exist, and expect exit code 1, no PNG files and no example folder left in the temporary directory. A run with an empty folder should name `Kater.jpeg` and `maus.gif`. A run with the real default pictures should still write its three PNG files under the same names and return 0. A preview that times out is hard to provoke from outside, so I would confirm that path by reading or by shortening the wait locally. The comment at the top of the source should state the exit behaviour, because scripts will rely on it.

@@ -4,6 +4,10 @@
 // in different case), the window's main view and its child's view of the photo.
 //
 //   kb_bildschirmfotos_bilder --bilder FOLDER [--ziel FOLDER]
+//
+// Says what went wrong and ends with 1 when the example folder cannot be made
+// whole or a picture cannot be taken. A picture whose file is not in the list or
+// whose preview did not load is not written.
 
 #include "bilderordner/fenster/bilderfenster.h"
 #include "bilderordner/fenster/bildliste.h"
@@ -18,13 +22,15 @@
 #include <QDir>
 #include <QListView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// A photo-like picture of the given size: a sky, a meadow and a sun.
-void schreibeFoto(const QString& pfad, QSize groesse)
+// A photo-like picture of the given size: a sky, a meadow and a sun. False when
+// it cannot be written.
+bool schreibeFoto(const QString& pfad, QSize groesse)
 {
     QImage bild(groesse, QImage::Format_RGB32);
     QPainter p(&bild);
@@ -39,24 +45,44 @@
     p.drawEllipse(QPoint(groesse.width() * 3 / 4, groesse.height() / 4), groesse.height() / 8,
                   groesse.height() / 8);
     p.end();
-    bild.save(pfad, "JPEG", 88);
+    return bild.save(pfad, "JPEG", 88);
 }
 
-void richteOrdnerEin(const QString& quelle, const QString& ordner)
+// Fills the example folder and names every file it cannot make there. False if
+// there is one: the window would then show another folder than the one meant.
+bool richteOrdnerEin(const QString& quelle, const QString& ordner)
 {
     const QDir q(quelle);
+    const QDir o(ordner);
+    // An empty path would be the current folder.
+    if (quelle.isEmpty() || !q.exists()) {
+        qCritical("--bilder does not name a folder");
+        return false;
+    }
+    bool vollstaendig = true;
+    const auto pruefe = [&](const QString& name, bool gemacht) {
+        if (!gemacht)
+            qCritical("cannot make %s", qPrintable(o.filePath(name)));
+        vollstaendig = vollstaendig && gemacht;
+    };
+    const auto kopiere = [&](const QString& von, const QString& nach) {
+        pruefe(nach, QFile::copy(q.filePath(von), o.filePath(nach)));
+    };
     for (const QString& name : q.entryList(QDir::Files))
-        QFile::copy(q.filePath(name), QDir(ordner).filePath(name));
-    QFile text(QDir(ordner).filePath(QStringLiteral("Notizen.txt")));
-    text.open(QIODevice::WriteOnly);
-    text.write("Bilder für Montag mitbringen\n");
+        kopiere(name, name);
+    QFile text(o.filePath(QStringLiteral("Notizen.txt")));
+    pruefe(QStringLiteral("Notizen.txt"), text.open(QIODevice::WriteOnly) &&
+                                              text.write("Bilder für Montag mitbringen\n") > 0 &&
+                                              text.flush());
     text.close();
-    schreibeFoto(QDir(ordner).filePath(QStringLiteral("Wiese.jpg")), QSize(2400, 1800));
-    QFile::copy(q.filePath(QStringLiteral("Katze.png")), QDir(ordner).filePath(QStringLiteral("Kater.jpeg")));
+    pruefe(QStringLiteral("Wiese.jpg"),
+           schreibeFoto(o.filePath(QStringLiteral("Wiese.jpg")), QSize(2400, 1800)));
+    kopiere(QStringLiteral("Katze.png"), QStringLiteral("Kater.jpeg"));
     QImage klein(40, 30, QImage::Format_RGB32);
     klein.fill(QColor(0xc0, 0x40, 0x40));
-    klein.save(QDir(ordner).filePath(QStringLiteral("Punkt.png")));
-    QFile::copy(q.filePath(QStringLiteral("Maus.png")), QDir(ordner).filePath(QStringLiteral("maus.gif")));
+    pruefe(QStringLiteral("Punkt.png"), klein.save(o.filePath(QStringLiteral("Punkt.png"))));
+    kopiere(QStringLiteral("Maus.png"), QStringLiteral("maus.gif"));
+    return vollstaendig;
 }
 
 } // namespace
@@ -78,7 +104,11 @@
     const QString ordner = kbwerkzeug::beispielordner(wurzel, QStringLiteral("bilder"));
     if (ordner.isEmpty())
         return 1;
-    richteOrdnerEin(parser.value(QStringLiteral("bilder")), ordner);
+    // Made before the window, so that on every way out the window goes first and
+    // then the folder it shows.
+    const auto aufraeumen = qScopeGuard([&] { QDir(wurzel).removeRecursively(); });
+    if (!richteOrdnerEin(parser.value(QStringLiteral("bilder")), ordner))
+        return 1;
     const QDir ziel = kbwerkzeug::zielOrdner(parser);
 
     kbb::fenster::Bilderfenster fenster(ordner, parser.value(QStringLiteral("share")));
@@ -96,10 +126,18 @@
         {"Notizen.txt", "kieselblick-bilder.png"}, {"Wiese.jpg", "kieselblick-bilder-vorschau.png"}};
     for (const auto& [datei, bild] : aufnahmen) {
         const QModelIndex i = fenster.modell()->index(fenster.modell()->zeile(QString::fromUtf8(datei)));
+        if (!i.isValid()) {
+            qCritical("%s is not in the list", datei);
+            gut = false;
+            continue;
+        }
         fenster.liste()->setCurrentIndex(i);
         fenster.liste()->scrollTo(i);
-        if (!geladen.wait(10000))
+        if (!geladen.wait(10000)) {
             qCritical("the preview of %s did not load", datei);
+            gut = false;
+            continue;
+        }
         QTest::qWait(50);
         gut = kbwerkzeug::speichere(fenster, ziel, QString::fromUtf8(bild)) && gut;
     }
@@ -112,6 +150,5 @@
         qCritical("the help did not open");
         gut = false;
     }
-    QDir(wurzel).removeRecursively();
     return gut ? 0 : 1;
 }
